The log window misbehaves when it is minimized or maximized. Log "New" is meant to bring an open log to the top, but a minimized log stays minimized. Placing a maximized or minimized log at a stored rectangle sets its geometry without leaving that state, so it does not end up as a normal window there. When the person asks to save on closing or exiting and nothing is written, the log can stay minimized or behind other windows, with no sign of what stopped the close. In these three cases the log should be in plain view. A maximized log brought to the top by "New" should stay maximized.

The common cause is that these paths treat the log frame as if it were always in its normal state. A QMdiSubWindow can also be minimized or maximized, and calls such as `raise` and `setGeometry` do not change that state. `open_new`, `place` and `query_close` each meet the problem in a slightly different way.

In `open_new`, an existing window is passed to `setActiveSubWindow` and then raised. Take a log that was minimized from a normal rectangle of (20, 20, 500, 300). Today `current()` returns it, it becomes the active subwindow, and `raise` puts it first in the stacking order, but `isMinimized()` is still true and the form remains hidden. The person chose "New" and sees almost nothing happen. With the new lines `showNormal` runs first, so the same frame comes back as a normal window, and then it is activated and raised as before.

In `place`, the rectangle is copied into `p`, checked, and passed through `fit_rect` to `setGeometry`. The main frame calls `place` with the application's stored `log_window` rectangle, so an already open log can be moved this way, whatever state it is in. Suppose the log is maximized and the rectangle is (60, 40, 560, 340). Today `setGeometry` receives a 500 by 300 rectangle at (60, 40), provided it fits the area, while the frame still counts as maximized. Its state and its geometry then disagree, and a later restore probably goes back to the rectangle Qt saved before maximizing. With the new lines the frame leaves the maximized state first, so the 500 by 300 rectangle becomes its normal geometry.

The order inside `place` matters. The frame writes its geometry into the shared placement rectangle on moves and resizes, and the main frame passes a stored rectangle by reference, probably that same one. Restoring could therefore change what `r` refers to. Because `p` is copied from `r` at the top and `showNormal` comes after that copy, the requested rectangle survives, and the following `setGeometry` has the last word. I could instead put the frame back into its maximized or minimized state afterwards, but `place` is asked to put the window at a rectangle, and a window left minimized or maximized is not there.

In `query_close`, a Yes answer returns the result of `form_->save()`. If that is false, the window stays, but nothing shows the person which window it was. That matters most when the whole application is exiting, because the log may be minimized or covered by documents. I bring it forward only on that failed save. Doing it before the question would restore a minimized window even when the answer is No, which is a needless change if the exit later stops for some other reason.

`open_new` and `query_close` need the same three steps, so a small helper, `bring_to_top`, in an anonymous namespace serves both. It takes the area as a parameter. `open_new` passes on the area it was given, so a null area still skips activation there, and `query_close` passes `mdiArea()`, which may be null for a frame outside any area. The helper restores before it activates, so the area activates a window that is already open.

The helper deliberately tests only `isMinimized()`. A maximized log is already in full view once raised, and shrinking it on "New" would undo the person's choice. `place` tests both states, since neither matches an explicit rectangle. A newly created frame is neither minimized nor maximized when `place` runs before its `show`, so opening a fresh log should go as it does now.

Tests should use a shown QMdiArea. One minimizes the log, calls `open_new`, and expects the same pointer with `isMinimized()` false; the same steps on a maximized log should leave it maximized. Another maximizes the log, calls `place` with a rectangle that fits, and expects a normal state with that geometry. The last modifies and minimizes the log, answers Yes, cancels the file choice, and expects `query_close` to return false with the window restored. A No answer should still return true and leave the window minimized.

@@ -4,7 +4,8 @@
  * so current() is null whenever no window exists. Commands, entries and exit checks all route
  * through current(). CFrameLog hosts a CFormLog, mirrors its title, asks the save question in
  * query_close, and once placed writes its geometry into the shared placement rectangle on each
- * move or resize.
+ * move or resize. A minimized window is restored whenever it has to be seen: when New brings it to
+ * the top, when it is placed at a rectangle, and when it stays open because its log was not saved.
  */
 #include "gui/annotation/frame_log.h"
 
@@ -16,6 +17,19 @@
 #include "gui/widgets/window_fit.h"
 
 namespace vox {
+
+namespace {
+
+// Puts the log window in plain view, active in `area` when there is one.
+void bring_to_top(CFrameLog& frame, QMdiArea* area) {
+    // Raising alone leaves a minimized window minimized. A maximized one is in view already and
+    // keeps its state.
+    if (frame.isMinimized()) frame.showNormal();
+    if (area) area->setActiveSubWindow(&frame);
+    frame.raise();
+}
+
+}  // namespace
 
 CFrameLog::CFrameLog(LogWindowSlot& slot, UserPrompts& prompts, WindowRect& placement, QWidget* parent)
     : QMdiSubWindow(parent), slot_(slot), prompts_(prompts), placement_(placement) {
@@ -44,14 +58,17 @@
     WindowRect p = r;
     // Empty or inverted rectangles, for example left 40 with right 10, fall back to the default.
     if (p.empty() || p.c <= p.a || p.d <= p.b) p = {20, 20, 500, 300};
+    // The rectangle is that of a normal window, so a minimized or maximized one is restored first.
+    // Restoring may record the old geometry in the rectangle r refers to; p is already a copy.
+    if (isMinimized() || isMaximized()) showNormal();
     setGeometry(fit_rect(QRect(p.a, p.b, p.c - p.a, p.d - p.b), subwindow_bounds(mdiArea())));
 }
 
 CFrameLog* LogWindowSlot::open_new(QMdiArea* area) {
-    // There is only ever one log window: an existing one is activated instead of making another.
+    // There is only ever one log window: an existing one is brought to the top, restored when it
+    // was minimized, instead of making another.
     if (CFrameLog* f = current()) {
-        if (area) area->setActiveSubWindow(f);
-        f->raise();
+        bring_to_top(*f, area);
         return f;
     }
     if (!area) {
@@ -111,8 +128,11 @@
                           log_text::kCloseQuestionEnd;
     // Any answer other than Yes lets the window close without saving.
     if (prompts_.ask_yes_no(q) != Answer::Yes) return true;
-    // Asked to keep it: the window stays when the log was not written.
-    return form_->save();
+    if (form_->save()) return true;
+    // Asked to keep it: the window stays when the log was not written. It may be minimized or
+    // behind the documents, so it is shown as the one that stopped the close or the exit.
+    bring_to_top(*this, mdiArea());
+    return false;
 }
 
 bool LogWindowSlot::may_exit() {
